Returning ids to the Allocator searches the ordered tree of free ranges several times for the same spot. alloc and allocLowest look up a range they already hold, and allocRangeIn steps through each free range below its window before reaching it. With a fragmented id space this work grows for no benefit. Please rework taking and returning ids so that each call searches for its place at most once, apart from inserting a new range, and so that allocRangeIn starts at its window. Ids handed out, counts, rotation and failure messages must stay exactly as they are.

The free ids are tree nodes ordered by from, and each operation has to find the node or the gap it works on. The present code finds it again for every question it asks. A valid call to free shows this best. It calls rangeOf(id), which descends through upperBound. Because that returns null for an id in use, it calls tree.upperBound(id) itself. It then calls rangeOf(id - 1) for the lower neighbour and tree.find(end + 1) for the upper one. That makes four descents before anything changes, and newRange adds an insertion when nothing joins.

All four searches ask about the same place. If I know the last range starting at or before id and the first range starting after it, I can answer every one of them with plain comparisons. rangeOf already computes exactly this pair, since it takes upperBound(id) and steps back with prev, or uses last when there is no upper range. It then discards the upper half. The cause is therefore that the lookup returns too little, not that the tree is slow.

I want one file-local lookup that returns both neighbours, below and above. It can stay outside the class because Range and Ranges are public types, so the class declaration does not change. rangeOf becomes a thin user of it and keeps its meaning: below counts only when its to reaches id.

In free, the check for ids already free becomes two comparisons. The run overlaps if below ends at or after id, or if above starts at or before end. This matches the present test. If rangeOf(id) finds a range, that range starts at or before id and therefore at or before end, so the call fails. Otherwise the range examined is the upper one. The message and its argument stay the same.

Once that check has passed, below ends before id and above starts after end. Joining is then a question of touching: below joins when its to equals id - 1, and above joins when its from equals end + 1. The id 0 needs no special case. A range starting at or before 0 holds 0, so it has already failed the overlap check, and otherwise below is null. At the top, end is 64-bit, so end + 1 cannot wrap, and no range can start above 0xFFFFFFFF.

Take free ranges 10-12 and 14-20 and return 13. Today rangeOf(13) gives null, upperBound(13) gives 14-20, rangeOf(12) gives 10-12 and find(14) gives 14-20 again. With the new lookup a single upperBound gives 14-20 and one step back gives 10-12. Since 12 equals 13 - 1 and 14 equals 13 + 1, the three join into 10-20 as before. The upper node can go through removeRange, provided current has already been moved to the lower node. Otherwise removeRange would send current on to the next range, or to the lowest one when none follows.

On the taking side, alloc knows its range, which is current. When next lies inside current, it still calls allocId, which looks the range up again. In the other case it trims the front by hand and keeps its own count. cut already handles a whole range, the front, the back and the middle, so alloc only has to choose the id and pass current to cut.

The one subtlety there is next. Today, when the range holds a single id, alloc removes it and leaves next alone; otherwise next becomes the id after the one handed out. I keep that distinction and decide it before cut runs, because cut may free the node. For current 1-20 with next at 10, the present code takes 10 through allocId, leaves 1-9 and 11-20, moves current to the longer 11-20 and sets next to 11. The new path makes the same cut on the same node and gives the same values, without the lookup.

Once every taking function goes through cut, freeCount belongs there as well. Today alloc, allocId and allocRange each lower it themselves, and a new path could easily forget to. Lowering it in cut leaves one place for taking, matched by the one in free for returning. next cannot move into cut, because the functions treat it differently: allocRange does not touch it, while allocId raises it only when the taken id is at or beyond it. I considered one common rule for next, but that would change the rotation, so I leave it to each function.

allocRangeIn has a different cost. It starts at tree.first() and skips every range whose to is below low. With free ranges 1-1, 3-3, 5-5 and 10-30 and a request for 4 ids within 20 to 25, it passes three ranges, reaches 10-30, takes 20, and then allocId searches for 20 again. With the neighbour lookup on low, upperBound(20) is null, so below is the last range, 10-30, which reaches 20. The scan starts there and cuts 20-23 directly, leaving 10-19 and 24-30. When below ends before low, the scan starts at above, which is the first range the present loop would not skip.

allocLowest also holds its range and can cut it directly. With nothing free it currently passes first to allocId, which finds no range and stops with the dump. I keep that outcome by failing there with the same text, value and dump. In allocId itself, the two reports for an id that is not free depend on whether some range starts after it, and above answers that without a second upperBound.

I do not try to remove the insertion descent in newRange. Splitting a range or returning an isolated run still needs a new node, and the typed tree probably offers no cheaper typed insertion. A separate index by size for allocRange would be a larger design change and would add state to the class, while its first-fit walk follows the documented order. I leave both alone.

Callers should notice nothing but the reduced work. The message window, for instance, calls alloc and later frees the number after checking isAllocated, and both keep their results. The comment at the top needs correcting, because it says alloc and allocRange can trim a range themselves, and that stops being true.

Tests should pin the equivalence. I would check freeing a run that touches neither neighbour, only the lower one, only the upper one, and both, with current on the upper node in the last case. For allocRangeIn I would cover a window starting inside a range, in a gap, and above every free range. For alloc I would check getNext, getCurrent and getFreeCount after a resume in the middle and after taking a range of one id. The fatal cases need their exact messages compared, including a run that begins in use and ends in a free range.

@@ -7,10 +7,12 @@
 #include <new>
 
 // Free ids live as heap-allocated tree nodes ordered by from: taking ids shrinks, splits or
-// removes a node, and returning them widens, joins or adds one. allocId and cut take ids at a
-// chosen place, while alloc and allocRange can trim the front of a range themselves. freeCount and
-// current have to follow each such change, since alloc starts from both. init has to run before
-// ids are taken, because the constructor leaves an empty space.
+// removes a node, and returning them widens, joins or adds one. Each taking function picks its
+// range and ids and leaves the change to cut, which lowers freeCount too; next is moved by the
+// taking functions themselves, because they treat it differently. A place in the tree is searched
+// once, by neighboursOf, and all checks then work on the two ranges it gives. freeCount and
+// current have to follow each change, since alloc starts from both. init has to run before ids
+// are taken, because the constructor leaves an empty space.
 Allocator::Allocator() : first(1), last(0), freeCount(0), current(nullptr), next(0) {}
 
 Allocator::~Allocator() {
@@ -62,10 +64,25 @@
   current = newRange(f, l);
 }
 
+namespace {
+
+// The free ranges on both sides of an id. below may hold the id itself: only its to tells.
+struct Neighbours {
+  Allocator::Range* below;  // the last range starting at or before the id, or null
+  Allocator::Range* above;  // the first range starting after the id, or null
+};
+
+// One descent finds above, and below is the step back from it.
+Neighbours neighboursOf(const Allocator::Ranges& tree, uint32_t id) {
+  Allocator::Range* above = tree.upperBound(id);
+  Allocator::Range* below = above ? tree.prev(above) : tree.last();
+  return {below, above};
+}
+
+}  // namespace
+
 Allocator::Range* Allocator::rangeOf(uint32_t id) const {
-  // The last range starting at or before id.
-  Range* r = tree.upperBound(id);
-  r = r ? tree.prev(r) : tree.last();
+  Range* r = neighboursOf(tree, id).below;
   return r && r->to >= id ? r : nullptr;
 }
 
@@ -84,6 +101,8 @@
 
 void Allocator::cut(Range* r, uint32_t id, uint32_t n) {
   uint32_t end = id + (n - 1);
+  // Every taken id passes here, so this is the only place that lowers the count.
+  freeCount -= n;
   if (id == r->from && end == r->to) {
     removeRange(r);
   } else if (id == r->from) {
@@ -110,21 +129,11 @@
     current = tree.first();
   }
   Range* r = current;
-  // With next inside current the rotation resumes there, not at the lower end; allocId already
-  // moves next and lowers freeCount, hence the early return.
-  if (r->from < next && next <= r->to) {
-    uint32_t id = next;
-    allocId(1, id);
-    return id;
-  }
-  uint32_t id = r->from;
-  if (r->from == r->to) {
-    removeRange(r);
-  } else {
-    r->from++;
-    next = r->from;
-  }
-  freeCount--;
+  // With next inside current the rotation resumes there, not at the lower end.
+  uint32_t id = r->from < next && next <= r->to ? next : r->from;
+  // A range of one id leaves next as it is. This is decided before cut, which may free r.
+  if (r->from != r->to) next = id + 1;
+  cut(r, id, 1);
   return id;
 }
 
@@ -132,17 +141,16 @@
   if (n == 0) return;
   // In 64 bits a run past 0xFFFFFFFF cannot wrap and slip through the check against r->to.
   uint64_t end = (uint64_t)id + n - 1;
-  // The first range with to >= id.
-  Range* r = rangeOf(id);
-  if (!r) {
-    r = tree.upperBound(id);
-    if (!r) fail("alloc for already allocated ", id, -1, true);
-  }
-  if (id < r->from) fail("alloc for already allocated2 ", id);
+  Neighbours sides = neighboursOf(tree, id);
+  Range* r = sides.below;
+  if (!r || r->to < id) {
+    // The first report is for an id above every free range, the second for one below some range.
+    if (!sides.above) fail("alloc for already allocated ", id, -1, true);
+    fail("alloc for already allocated2 ", id);
+  }
   if (end > r->to) fail("alloc for already allocated3 ", (int64_t)end);
   cut(r, id, n);
   if (id >= next) next = (uint32_t)(end + 1);
-  freeCount -= n;
 }
 
 Allocator::Result Allocator::allocRange(uint32_t n, bool useCurrent) {
@@ -156,25 +164,24 @@
   }
   if (!r) return {false, 0xFFFFFFFFu};
   uint32_t id = r->from;
-  if ((uint64_t)r->to - r->from + 1 == n)
-    removeRange(r);
-  else
-    r->from += n;
-  freeCount -= n;
+  // Unlike allocId, this leaves next alone.
+  cut(r, id, n);
   return {true, id};
 }
 
 Allocator::Result Allocator::allocRangeIn(uint32_t low, uint32_t high, uint32_t n) {
   if (n == 0 || high < low) return {false, 0xFFFFFFFFu};
-  for (Range* r = tree.first(); r; r = tree.next(r)) {
-    if (r->from > high) break;
-    if (r->to < low) continue;
+  // Starts at the first range that reaches low: those wholly below the window are never visited.
+  Neighbours sides = neighboursOf(tree, low);
+  Range* r = sides.below && sides.below->to >= low ? sides.below : sides.above;
+  for (; r && r->from <= high; r = tree.next(r)) {
     // Clips the range to the window: 10-30 within [20, 25] gives 20-25, so n = 4 takes 20-23 and
     // leaves 10-19 and 24-30.
     uint32_t from = r->from > low ? r->from : low;
     uint32_t to = r->to < high ? r->to : high;
     if ((uint64_t)to - from + 1 < n) continue;
-    allocId(n, from);
+    cut(r, from, n);
+    if (from >= next) next = from + n;
     return {true, from};
   }
   return {false, 0xFFFFFFFFu};
@@ -182,8 +189,10 @@
 
 uint32_t Allocator::allocLowest() {
   Range* r = tree.first();
-  uint32_t id = r ? r->from : first;
-  allocId(1, id);
+  if (!r) fail("alloc for already allocated ", first, -1, true);
+  uint32_t id = r->from;
+  cut(r, id, 1);
+  if (id >= next) next = id + 1;
   return id;
 }
 
@@ -191,24 +200,25 @@
   if (n == 0) return;
   uint64_t end = (uint64_t)id + n - 1;
   if (id < first || end > last) fail("free out of bounds id ", id, (int64_t)end);
-  // Any id of the run already free: the first range with to >= id starts within the run.
-  Range* r = rangeOf(id);
-  if (!r) r = tree.upperBound(id);
-  if (r && r->from <= end) fail("free already free id ", (int64_t)end);
-
-  Range* before = id > 0 ? rangeOf(id - 1) : nullptr;
-  Range* after = end < 0xFFFFFFFFu ? tree.find((uint32_t)(end + 1)) : nullptr;
-  if (before && after) {
-    // Returning 13 between 10-12 and 14-20 joins all three into 10-20; current must leave the
-    // upper node before it is freed.
+  Neighbours sides = neighboursOf(tree, id);
+  Range* before = sides.below;
+  Range* after = sides.above;
+  // Any id of the run already free: before reaches into the run, or after starts within it.
+  if ((before && before->to >= id) || (after && after->from <= end)) fail("free already free id ", (int64_t)end);
+
+  // Both now lie wholly outside the run and join it only where they touch it. id - 1 cannot wrap
+  // here: a range starting at or before 0 would hold 0 and has failed above.
+  bool joinsBefore = before && before->to == id - 1;
+  bool joinsAfter = after && after->from == end + 1;
+  if (joinsBefore && joinsAfter) {
+    // Returning 13 between 10-12 and 14-20 joins all three into 10-20; current must move to the
+    // lower node first, or removeRange would pass it on to a later range.
     before->to = after->to;
     if (after == current) current = before;
-    tree.unlink(after);
-    after->~Range();
-    ::free(after);
-  } else if (before) {
+    removeRange(after);
+  } else if (joinsBefore) {
     before->to = (uint32_t)end;
-  } else if (after) {
+  } else if (joinsAfter) {
     after->from = id;
   } else {
     Range* fresh = newRange(id, (uint32_t)end);
